Working out a tax block in section SO looks up the same mask fields several times, and a tax under the threshold is first written in full and then overwritten with zero. Each lookup may search the form's field list, and both blocks are recalculated on a click on the reduced-rate field. Cut this repeated mask traffic while leaving every resulting amount as it is today.

calcolaImposta uses the mask as its working memory. It reads 156 for the base and again for the threshold, compares 159 with 160 and then reads both again in cents, and reads 162 straight after writing it. When the threshold applies, 159 is also written twice. Every access goes by IdMask, and GetMaskObj is documented as taking the focused field or else the first match in the form's list, so each access probably costs a scan. The function runs once per tax block, so the waste is doubled on every calculation.

The figures needed later are already known inside the function, so I keep them in locals. The value in 156 is read once and serves both the base and the threshold test. Deciding the threshold before writing 159 lets the zero or the real tax go out in a single write. From there on I work in whole cents: the tax, the deduction and the net amount are local qint64 values, and the balance uses the net amount directly. I still read 159 back once after writing it, because ScriviImporto does the rounding to the cent and I don't want a second copy of that rule here. Recalculating only the clicked block would save more, but it would change what a click refreshes, so I leave that alone.

Take 156 at 26000, 157 at 100, 158 at 12, 166 empty, 160 at 50, and 161 and 163 empty. The present lines write 197.60 to 159, then 0, then lower 160 to 0, and leave 162, 164 and 165 at zero. That takes 13 reads and 6 writes. The new lines write 0 to 159 once and reach the same amounts with 8 reads and 5 writes. With 156 at 60000, 160 at 100 and 163 at 400, both versions give 456 in 159, 356 in 162, 0 in 164 and 44 in 165, but the accesses drop from 16 to 12.

The order of the steps still matters. The cap on 160 has to see the tax after the threshold, and the local deduction must take the capped value, otherwise the net amount would subtract the figure that was typed. Comparing cents is equivalent to comparing the two AlCentesimo results, since both round to the cent. Carrying the net amount instead of reading 162 back assumes that the field returns the cents it was given, which is probably so for an amount field but is worth checking. The comments that say the steps pass their results through the mask have to change as well.

A test should pin the final content of 159, 160, 162, 164 and 165 for both offsets. Useful cases are a value below the threshold with a positive deduction, the same value with 166 filled, where 26000 for a full share and year gives 104, a value in 161 larger than the remaining tax, and a balance on each side of zero.

@@ -2,8 +2,8 @@
  * Handles a section made of three repeated groups: four operations, two tax blocks and six savings
  * plans, each with its own step between fields. Field entry fills the lists or refuses the field.
  * The calculation sets a fixed value for operations with code L and then works out the two tax
- * blocks, which do not depend on each other. Within a block the steps pass their results through
- * the mask, so each one reads what the previous one wrote. A click on a block's reduced-rate field
+ * blocks, which do not depend on each other. Within a block each field is read and written at most
+ * once, and the steps hand their results on in whole cents. A click on a block's reduced-rate field
  * runs the same calculation again.
  */
 #include "product770/sections/Regole770SO.h"
@@ -128,37 +128,42 @@
 // between 164 and 165.
 void calcolaImposta(int o)
 {
-    // Reads the mask at each call and keeps nothing, so v(159) further down gives the tax just
-    // written and not the one from before.
+    // Each call looks the field up in the mask, so what is needed twice is kept in a local.
     auto v = [o](int id) { return Valore(id + o); };
     // Any text other than spaces in 166 selects the lower rate.
     const bool ridotta = !GetAsStringByIdMask(166 + o, false).trimmed().isEmpty();
+    const double valore = v(156);
     // The value is reduced to the share held and then to the months out of twelve: 60000 at 50 per
     // cent for 6 months gives 15000. A zero share or zero months gives no tax.
-    const double base = v(156) * v(157) / 100 * v(158) / 12;
-    // The factors are percentages. On a base of 60000 the ordinary rate gives 456 and the reduced
-    // one 240.
-    ScriviImporto(159 + o, base * (ridotta ? 0.4 : 0.76) / 100);
+    const double base = valore * v(157) / 100 * v(158) / 12;
     // The threshold looks at the whole value in 156, before share and months. A value of 26000
     // gives 197.60 and the tax is cleared; 27000 gives 205.20, so the tax stays even if share and
     // months bring it down to 51.30. Exactly 200 is cleared too, and the reduced rate has no
     // threshold.
-    if (!ridotta && v(156) * 0.76 / 100 <= 200)
-        ScriviImporto(159 + o, 0);
-    // The deduction in 160 cannot exceed the tax. This has to follow the threshold: when the tax
-    // has been cleared, a positive 160 goes down to zero as well.
-    if (AlCentesimo(v(159)) < AlCentesimo(v(160)))
-        ScriviImporto(160 + o, v(159));
+    const bool sottoSoglia = !ridotta && valore * 0.76 / 100 <= 200;
+    // The factors are percentages. On a base of 60000 the ordinary rate gives 456 and the reduced
+    // one 240.
+    ScriviImporto(159 + o, sottoSoglia ? 0 : base * (ridotta ? 0.4 : 0.76) / 100);
     // From here on the amounts are whole cents, so the differences are exact and their sign can be
     // trusted to choose between the two balance fields.
     auto c = [o](int id) { return Centesimi(id + o); };
+    // Read back once, because ScriviImporto has rounded the tax to the cent.
+    const qint64 imposta = c(159);
+    // The deduction in 160 cannot exceed the tax. This has to follow the threshold: when the tax
+    // has been cleared, a positive 160 goes down to zero as well.
+    qint64 detrazione = c(160);
+    if (imposta < detrazione) {
+        detrazione = imposta;
+        ScriviCentesimi(160 + o, detrazione);
+    }
     // Only 160 was capped, so 161 can still push the result below zero; 162 then gets zero.
-    const qint64 netto = c(159) - c(160) - c(161);
-    ScriviCentesimi(162 + o, netto < 0 ? 0 : netto);
+    const qint64 differenza = imposta - detrazione - c(161);
+    const qint64 netto = differenza < 0 ? 0 : differenza;
+    ScriviCentesimi(162 + o, netto);
     // With 159 at 456, 160 at 100 and 161 at zero, 162 is 356. If 163 is 400 the balance is -44,
     // so 164 gets 0 and 165 gets 44. Both are written each time, so an old figure does not remain
     // on the other side, and at most one is above zero.
-    const qint64 saldo = c(162) - c(163);
+    const qint64 saldo = netto - c(163);
     ScriviCentesimi(164 + o, saldo < 0 ? 0 : saldo);
     ScriviCentesimi(165 + o, saldo < 0 ? -saldo : 0);
 }
